The store and buffer benchmarks report how long pages take only as sums or averages. One page stalled by a slow write, or a slow first page, disappears into the mean, although an operator would notice it. The buffer run's time also includes drawing the test pages, so it does not show what arrival costs. For each timed step, both commands should also report the median, the 95th percentile, the slowest time and which page that was, and the buffer run should time arrival without page generation. Existing figures must keep their names, meaning and order, with the new ones following them.

Store times four steps for each page: arrival in the scanner control's buffer, SaveImage, SetRxImage and the preview. Each time is added to one of four doubles, arrive, save, record and preview, and at the end each sum is divided by count. The individual times are gone as soon as they are added, so the run can print a mean and nothing else about how the pages differed.

That matters because these steps are not uniform by nature. SaveImage writes a file and SetRxImage updates a database row, so either can be held up by the disk on a single page. The first page probably also pays for work done once, such as preparing a statement. A mean spreads such a cost thinly over all pages, and a regression that only makes the occasional page slow looks like a small general slowdown.

Suppose ten pages are stored, nine save in 4 ms and the seventh takes 84 ms. The sum is 120 ms, so the present code prints save_ms=12.00, a time that no page took. With the spread added, save_ms is still 12.00, but it is joined by save_median_ms=4.00, save_p95_ms=84.00, save_max_ms=84.00 and save_max_page=7. That reads at once as one stalled write on an otherwise quick run.

Buffer has a different fault in the same area. Its loop calls DeliverPage with the result of MakeScannedPage inside one timed stretch, so seconds covers both drawing the pages and handing them over. Drawing a letter-size page with texture and noise is probably a good part of that time, and it is the benchmark's own work rather than the station's. Nothing in the output lets a reader separate the two.

The natural fix is to keep every time instead of only the sum. I add a small class, StepTimes, local to this source file, which holds one time per page in arrival order together with a running total. Since the total is accumulated in the same order as the present += lines, the means come from the same arithmetic as before. The support code already has a Median function over a vector of doubles, so I reuse that for the middle value.

I considered keeping only a running maximum beside each sum, which would need no vector. It would show the 84 ms but not whether it was typical, and the median and the percentile both need all the values. Storing one double per page costs almost nothing: 200 pages need 1600 bytes of values for a step, which does not disturb the memory figures of the buffer run, given in megabytes to one decimal.

For the 95th percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100, so no floating-point rounding decides which page is picked. Ten pages give rank 10, the slowest, while 100 pages give rank 95. If 97 of 100 pages save in 4 ms and three take 84 ms, the mean is 6.40, the median and the percentile are both 4.00, and the maximum is 84.00. On short runs the percentile simply equals the maximum, which is honest for so few samples.

The page number of the slowest time is worth printing because it hints at the cause. A slowest page of 1 points to warm-up, a number near the end of a buffer run suggests a cost that grows with the number of pages held, and anything else looks like a stall. I count from 1, as Buffer already does when it numbers its generated pages with i + 1. When two pages tie, the first one is named.

In Store, each step but the last ends by reading the timer and restarting it, so I let StepTimes do both in one call, Take. It reads the elapsed time first, stores it, and restarts the timer last, so the bookkeeping is not charged to the following step. The check of saved.ok() stays inside the save step and the preview still covers GetImage and ImageBitsPerPixel, so the boundaries between the steps are where they are today.

The whole page deserves a spread too, because ms_per_image is the headline figure. I add up the latest arrive, save and record times of each page once its preview has been timed, which leaves the preview out just as ms_per_image does. These figures have to be gathered per page: the median of the sums is in general not the sum of the three medians, and the slowest page overall need not be the slowest in any single step.

In Buffer, the page is first drawn into a local image and only DeliverPage is timed, with a timer of its own. The outer timer still runs over the entire loop, so seconds keeps its meaning, and I say in a comment that it includes the drawing. The local image lives for one turn of the loop, so there is still at most one raw page alive on the benchmark's side and the peak memory figure stays comparable.

The output is name=value lines, and someone may well compare runs with a script. So the existing lines keep their names, formulas and order, and the new ones come after jpeg_kb in Store and after seconds in Buffer. Buffer also gains arrive_ms, the mean arrival time, under the name that Store already uses for the same step. No new option is needed, since collecting the times is cheap enough to do always.

With --count 0 there are no times to rank. The means still divide by count as they do now, so those lines are unchanged, and StepTimes prints no spread for a step that never ran, which avoids reading element zero of an empty vector. Because Last is called only right after all three steps have recorded the page, it always has a value to return.

Timings cannot be asserted exactly, so a check of this should pin relations instead. For a run of one page, the median, the percentile and the maximum of a step equal its mean and the page number is 1. For any longer run, the median is at most the percentile, the percentile is at most the maximum, and the page number lies between 1 and the number of pages. The order of the older figures is worth checking as well.

@@ -25,6 +25,7 @@
 #include "station/StationContext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -51,8 +52,55 @@
 
 namespace quiller::bench {
 
+namespace {
+
+// The times of one step, one for each page in the order the pages came. They tell what
+// a mean hides: a first page that warms up, a write the disk held back.
+class StepTimes {
+public:
+    // Takes the time the step needed and starts the timer again for the next one.
+    void Take(QElapsedTimer& t) {
+        Add(Ms(t));
+        t.restart();
+    }
+    void Add(double ms) {
+        total_ += ms;
+        times_.push_back(ms);
+    }
+    double Total() const { return total_; }
+    // The time of the latest page; there must be one.
+    double Last() const { return times_.back(); }
+
+    // Prints the spread: <step>_median_ms, <step>_p95_ms, <step>_max_ms and
+    // <step>_max_page, the slowest page counted from 1. Nothing for a step that never ran.
+    void PrintSpread(const char* step) const {
+        if (times_.empty())
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, in whole numbers: 95 of 100 pages, 10 of 10.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        Figure(Name(step, "_median_ms").constData(), Median(times_));
+        Figure(Name(step, "_p95_ms").constData(), sorted[rank - 1]);
+        Figure(Name(step, "_max_ms").constData(), *slowest);
+        Figure(Name(step, "_max_page").constData(), qint64(slowest - times_.begin()) + 1);
+    }
+
+private:
+    static QByteArray Name(const char* step, const char* suffix) {
+        return QByteArray(step) + suffix;
+    }
+
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+} // namespace
+
 // Post-scan storage of N pages: each page arrives in the scanner control's buffer, is
-// written as a JPEG through SaveImage and its row updated through SetRxImage.
+// written as a JPEG through SaveImage and its row updated through SetRxImage. The means
+// come first, then the spread of each step and of the whole image (without its preview).
 int Store(const Args& a) {
     QImage page(a.Required(QStringLiteral("--image")));
     if (page.isNull())
@@ -77,7 +125,8 @@
     db.Commit();
 
     SimulatedScanner scanner;
-    double arrive = 0, save = 0, record = 0, preview = 0;
+    StepTimes arrive, save, record, preview;
+    StepTimes whole; // arrive, save and record of one page together
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
         const QString rx = QString::number(300000 + i);
@@ -85,32 +134,35 @@
         QElapsedTimer t;
         t.start();
         scanner.DeliverPage(page); // into the buffer, as a scanner hands it over
-        arrive += Ms(t);
-        t.restart();
+        arrive.Take(t);
         const ScanResult saved =
             scanner.SaveImage(scanner.ImageCount() - 1, Context().ImagePath(name));
         if (!saved.ok())
             throw QStringLiteral("SaveImage: ") + saved.text;
-        save += Ms(t);
-        t.restart();
+        save.Take(t);
         db.SetRxImage(rx, QStringLiteral("00"), name);
-        record += Ms(t);
-        t.restart();
+        record.Take(t);
         // The preview shows the stored page, with its size and depth.
         const QImage shown = scanner.GetImage(scanner.ImageCount() - 1);
         const int depth = scanner.ImageBitsPerPixel(scanner.ImageCount() - 1);
-        preview += Ms(t);
+        preview.Take(t);
+        whole.Add(arrive.Last() + save.Last() + record.Last());
         if (shown.isNull() || depth <= 0)
             throw QStringLiteral("the buffer lost the page");
         bytes += QFileInfo(Context().ImagePath(name)).size();
     }
     Figure("images", qint64(count));
-    Figure("ms_per_image", (arrive + save + record) / count);
-    Figure("arrive_ms", arrive / count);
-    Figure("save_ms", save / count);
-    Figure("record_ms", record / count);
-    Figure("preview_ms", preview / count);
+    Figure("ms_per_image", (arrive.Total() + save.Total() + record.Total()) / count);
+    Figure("arrive_ms", arrive.Total() / count);
+    Figure("save_ms", save.Total() / count);
+    Figure("record_ms", record.Total() / count);
+    Figure("preview_ms", preview.Total() / count);
     Figure("jpeg_kb", double(bytes) / count / 1024.0, 1);
+    whole.PrintSpread("image");
+    arrive.PrintSpread("arrive");
+    save.PrintSpread("save");
+    record.PrintSpread("record");
+    preview.PrintSpread("preview");
     if (a.Has(QStringLiteral("--keep")))
         QFile::copy(Context().ImagePath(ImageFileName(QStringLiteral("300000-00"))),
                     a.Value(QStringLiteral("--keep")));
@@ -126,8 +178,15 @@
     const double before = StatusMb("VmHWM");
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < pages; ++i)
-        scanner.DeliverPage(bench::MakeScannedPage(dpi, i + 1));
+    StepTimes arrive;
+    for (int i = 0; i < pages; ++i) {
+        // Drawing the page is the benchmark's own work, not part of its arrival.
+        const QImage page = bench::MakeScannedPage(dpi, i + 1);
+        QElapsedTimer arriving;
+        arriving.start();
+        scanner.DeliverPage(page);
+        arrive.Take(arriving);
+    }
     const double seconds = Ms(t) / 1000.0;
     if (scanner.ImageCount() != pages || scanner.ImageWidth(pages - 1) != dpi * 17 / 2 ||
         scanner.ImageHeight(pages - 1) != dpi * 11)
@@ -136,7 +195,9 @@
     Figure("peak_rss_mb", StatusMb("VmHWM"), 1);
     Figure("rss_mb", StatusMb("VmRSS"), 1);
     Figure("peak_before_pages_mb", before, 1);
-    Figure("seconds", seconds);
+    Figure("seconds", seconds); // the whole loop, drawing the pages included
+    Figure("arrive_ms", arrive.Total() / pages);
+    arrive.PrintSpread("arrive");
     return 0;
 }
 
